The CRLF check sits in its own test slot, although it is one more pairing of raw text with expected entries, which the `entries` table already expresses. Make it a named row there that keeps its checks and also states the expected bounds, so the pattern exists once.

`crlfLines()` loads one text, checks that there is one entry, and compares that entry's component texts with a single expected string. The file's opening comment says that the table rows pair raw text with the expected component texts and bounds per entry, so this slot writes out by hand a case that the table is built to hold. Because it is handwritten, it also leaves something out: it never says what bounds the entry should have.

I move the case into the table as a row named "CRLF line ends", with the same input bytes and the same expected text. A helper shared by the separate slots would also cut repetition, but it would be a second way to say what a row says already. I leave `boundsAreNotClamped()` and `hugeCountAtEndOfFile()` as slots, since each is named for a specific limit and the opening comment describes them that way.

The input is a header with a count of 1 followed by `5\t0\t1\t2\t3`, both ended by `\r\n`. Today the slot expects one entry with the text `5:1:2:3:0:1:1` and stops there. The row expects that same text and adds bounds from (1, 2) to (1, 2), which follow from x being 1 and y being 2. If a `\r` stayed on the component line, z would be `3\r` and the text comparison would fail in either form. The bounds would not reveal it, because z plays no part in them, so the text remains the check that matters for line ends, and its comment moves along with it.

The slot's declaration has to go together with its body, and the opening comment must stop listing CRLF among the other slots. Anyone who runs `crlfLines` by name will have to select the `entries` row instead. The shared `entries()` body should compare the entry count before it indexes, as the slot does; the table depends on that for every row, so it probably holds, but I will confirm it.

@@ -4,8 +4,8 @@
  * become its components. Each component's text is the line's first, third, fourth and fifth fields
  * joined by colons, with ":0:1:1" added. An entry's bounds run from the smallest to the largest x
  * and y of its components. The table rows pair raw text with the expected component texts and
- * bounds per entry; the other slots cover a single line's spec, coordinates past ±80000, a count
- * larger than the file, and CRLF line ends.
+ * bounds per entry, one of them with CRLF line ends; the other slots cover a single line's spec,
+ * coordinates past ±80000, and a count larger than the file.
  */
 #include "cache/multicache.h"
 
@@ -40,7 +40,6 @@
     void componentSpec();
     void boundsAreNotClamped();
     void hugeCountAtEndOfFile();
-    void crlfLines();
 };
 
 void tst_CacheLoader::entries_data()
@@ -116,6 +115,11 @@
         << QByteArray("0\t0\t2\t0\t0\t0\t0\n12\t0\t3\t4\n5\t0\t")
         << QList<QStringList>{{"12:3:4::0:1:1", "5::::0:1:1"}}
         << QList<QRect>{QRect(QPoint(0, 0), QPoint(3, 4))};
+    // The expected z field is a plain "3", so the \r before each \n must not become part of any
+    // field.
+    QTest::newRow("CRLF line ends") << QByteArray("0\t0\t1\t0\t0\t0\t0\r\n5\t0\t1\t2\t3\r\n")
+                                    << QList<QStringList>{{"5:1:2:3:0:1:1"}}
+                                    << QList<QRect>{QRect(QPoint(1, 2), QPoint(1, 2))};
     // Text with no lines at all yields no entries.
     QTest::newRow("empty file") << QByteArray() << QList<QStringList>{} << QList<QRect>{};
 }
@@ -191,14 +195,5 @@
     QCOMPARE(alone[0].bounds, NoBounds);
 }
 
-void tst_CacheLoader::crlfLines()
-{
-    // The expected z field is a plain "3", so the \r before each \n must not become part of any
-    // field.
-    const QList<MultiEntry> entries = load("0\t0\t1\t0\t0\t0\t0\r\n5\t0\t1\t2\t3\r\n");
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].components.texts(), QStringList({"5:1:2:3:0:1:1"}));
-}
-
 QTEST_GUILESS_MAIN(tst_CacheLoader)
 #include "tst_cacheloader.moc"
